The fleet report tests check CSV rows by searching for pieces of text, so a value that lands under the wrong heading, or a row with a field too many or too few, can go unnoticed. The values in the profile hash column are not checked at all, although that column should show which contents of a profile a batch applied. Check the report by column name, including after a second batch and after the profile changes between batches. Also check that quoted fields read back exactly as they were written. Station operators rely on this file as their record.

The report is what remains of a day at a commissioning station, so the tests should read it as its users do: as a table with named columns. Today they read it as text. The check on the refusing receiver looks for `,failed,1,0,1,` in its row, and the check on the silent one looks for its device path followed by `,,,,no reply,0,0,0,`. Both say that certain values stand next to each other, but neither says which heading they stand under.

That leaves room for a quiet mistake. Suppose the row of the refusing receiver lost its version field. The text `,failed,1,0,1,` would still be in it, so that check would pass, while a spreadsheet would show `failed` under the motherboard heading. With the row keyed by the header, the number of fields no longer matches the header, and `result` holds `1` where `failed` is wanted. Both differences are reported.

The second gap is `profile_sha256`. The report carries this column so that a row can be traced to the exact contents of the profile, not just to a path whose file may be edited later. The checks after the second batch look only at `,done,0,2,0,` and the number of lines. A hash that stayed the same for different contents, or that changed for the same contents, would not be noticed there.

What I need first is a small CSV reader in the test. Cutting a row at each comma would be shorter, but it gives wrong answers as soon as a field is quoted, and `FleetRun::csvField` exists precisely to produce such fields. So `csvRecords` goes through the text character by character and remembers whether it is inside quotes. Inside them a doubled quote becomes one quote and a single quote ends the quoted part; outside them a comma ends a field and CRLF ends a record.

I let the reader keep only records that end in CRLF. A last row that was cut off is then missing from the result instead of looking like a complete one, and a check on the number of rows fails. The existing checks split the same bytes at CRLF, so the reader holds the report to the same line end.

On top of that, `reportRows` pairs each field with its heading from the first record and compares the number of fields in every row with the number of headings. The loop stops at the shorter of the two, so a faulty row gives a failed expectation and not an access past the end. A column that is missing altogether makes `at` throw, which the test framework reports as a failure of that test.

I keep the existing substring checks. They also pin the raw bytes, for example that `failed` is written without quotes, which a CSV reader hides by design. The column checks stand beside them, and the two answer different questions: how the row is written, and what it means.

In the batch of four receivers, I compare port, serial number and outcome for each row in the order of `options.ports`. The helper `tally` joins the result with the three counts, so one comparison covers four columns and a failure prints something readable. The completing receivers should give `done 2/0/0`, the refusing one `failed 1/0/1`, and the silent one `no reply 0/0/0` with an empty serial number. These expectations restate outcomes that the batch already has to produce, now tied to their headings.

For the second batch I compare the first five lines of the report with the lines read before it. Appending must leave the header and the earlier rows byte for byte as they were, and counting six lines does not show that. The new row applies the same file, so its hash must equal the one in the first row.

The opposite case needs a test of its own. One receiver takes a profile with `CutOff=12`, the file is rewritten with `CutOff=15` under the same path, and the receiver takes it again. The first row should read `done 2/0/0`. In the second batch the port number is already right and only the cut-off differs, so the row should read `done 1/1/0`. The `profile` column is the same in both rows, and `profile_sha256` must differ. At the end the emulator must hold 15, which shows that the second contents really were applied.

I do not compare the hash with a digest computed in the test. That would tie the test to details such as the case of the hexadecimal digits, and to the assumption that the raw bytes of the file are hashed. Both are probably as one would guess, but the declarations I have to go on do not promise them. Equal for equal contents and different for changed contents is what makes the column useful for tracing a batch.

For quoting, the header of `FleetRun` promises RFC 4180 fields: quoted when they hold a comma, a quote or a line end. The purpose of that rule is that a reader gets the original text back. So the new test writes whole records with `csvField`, joins them with commas and CRLF, and expects `csvRecords` to return the same records. Take the field `a,b`: it is written as `"a,b"` and read back as one field, whereas a writer that forgot the quotes would produce two fields and the records would differ.

The awkward inputs there are a field that is a single quote, a field of two quotes, one that holds quote, comma, quote, a line break inside a field, and empty fields at the start and end of a record. I leave out a lone carriage return, because the declaration speaks only of a line end and I do not want the test to settle that question. The reader is also exercised by this test, since a mistake in its handling of quotes would show as a difference too.

Two batches in this scheme share their profile text, so a helper, `writeProfile`, writes the file with a given cut-off, and the existing batch uses it with 12. The text it produces there is the same as before: port 2105 and `CutOff=12`. Everything stays within the tests, and `FleetRun` itself does not change. The new hash test runs two batches against one receiver that answers, so it adds no wait for a silent one.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -38,6 +41,69 @@
         start = at == std::string::npos ? text.size() : at + end.size();
     }
     return out;
+}
+
+// Reads CSV text into records of fields (RFC 4180): a quoted field may hold commas, line breaks
+// and doubled quotes. Only records ended by CRLF are returned, so a row cut short is missed.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (text.compare(i, 2, "\"\"") == 0) {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.push_back(field);
+            field.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            fields.push_back(field);
+            field.clear();
+            records.push_back(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+using ReportRow = std::map<std::string, std::string>;
+
+// The rows of a report file below its header, each field under the name of its column.
+std::vector<ReportRow> reportRows(const std::string& path) {
+    const std::vector<std::vector<std::string>> records = csvRecords(contents(path));
+    std::vector<ReportRow> rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), records[0].size()) << "row " << i;
+        ReportRow row;
+        for (std::size_t k = 0; k < records[0].size() && k < records[i].size(); ++k) {
+            row[records[0][k]] = records[i][k];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The outcome of a row as "result set/unchanged/failed".
+std::string tally(const ReportRow& row) {
+    return row.at("result") + " " + row.at("set") + "/" + row.at("unchanged") + "/" +
+           row.at("failed");
+}
+
+void writeProfile(const std::string& path, int cutOff) {
+    std::ofstream(path) << "[NetParams]\nPort=2105\n[CollectParams]\nCutOff=" << cutOff << "\n";
 }
 
 ReceiverProfile withSerial(const char* serial) {
@@ -62,7 +128,7 @@
     const std::string profile = QDir(folder.path()).filePath("base.ini").toStdString();
     // Two settings in two sections, so a receiver that takes both counts two set, none unchanged
     // and none failed.
-    std::ofstream(profile) << "[NetParams]\nPort=2105\n[CollectParams]\nCutOff=12\n";
+    writeProfile(profile, 12);
     const std::string report = QDir(folder.path()).filePath("day.csv").toStdString();
 
     FleetRun::Options options;
@@ -98,6 +164,18 @@
     EXPECT_THAT(row(4), HasSubstr("," + silent.devicePath() + ",,,,no reply,0,0,0,"));
     EXPECT_THAT(rows[1], HasSubstr(",apply," + profile + ","));
 
+    // The same rows by column name, so that a value under the wrong heading is caught too.
+    const std::vector<ReportRow> table = reportRows(report);
+    ASSERT_EQ(table.size(), options.ports.size());
+    const std::vector<std::string> serials = {"KS000001", "KS000002", "KS000003", ""};
+    const std::vector<std::string> tallies = {"done 2/0/0", "done 2/0/0", "failed 1/0/1",
+                                              "no reply 0/0/0"};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].at("port"), options.ports[i]);
+        EXPECT_EQ(table[i].at("serial"), serials[i]);
+        EXPECT_EQ(tally(table[i]), tallies[i]);
+    }
+
     // The summary on standard output says the same.
     EXPECT_THAT(out.str(), HasSubstr("\nport "));
     EXPECT_THAT(out.str(),
@@ -112,10 +190,42 @@
     // The first receiver already holds both values from the batch before, so both count as
     // unchanged.
     EXPECT_THAT(more[5], HasSubstr(",done,0,2,0,")); // already as the profile says
+    // The header and the rows of the first batch stay byte for byte; the new row has the hash of
+    // the same profile contents.
+    EXPECT_EQ(std::vector<std::string>(more.begin(), more.begin() + 5), rows);
+    const std::vector<ReportRow> appended = reportRows(report);
+    ASSERT_EQ(appended.size(), 5u);
+    EXPECT_EQ(appended[4].at("profile_sha256"), table[0].at("profile_sha256"));
 
     // stop() ends serving; both receivers that completed now hold 12 in their collection settings.
     EXPECT_EQ(first.stop().settings().collect()[1], 12);
     EXPECT_EQ(second.stop().settings().collect()[1], 12);
+}
+
+// A profile edited between two batches keeps its path, so only the hash column tells which
+// contents a receiver was given.
+TEST(FleetRun, aProfileChangedBetweenBatchesIsToldApartByItsHash) {
+    test::ServedEmulator receiver(withSerial("KS000021"));
+    QTemporaryDir folder;
+    const std::string profile = QDir(folder.path()).filePath("base.ini").toStdString();
+    FleetRun::Options options;
+    options.ports = {receiver.devicePath()};
+    options.verbAndArgs = {"apply", profile};
+    options.reportPath = QDir(folder.path()).filePath("day.csv").toStdString();
+    std::ostringstream out;
+    std::ostringstream err;
+    for (int cutOff : {12, 15}) {
+        writeProfile(profile, cutOff);
+        ASSERT_EQ(FleetRun::run(options, out, err), 0) << out.str() << err.str();
+    }
+    const std::vector<ReportRow> rows = reportRows(options.reportPath);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("profile"), profile);
+    EXPECT_EQ(rows[1].at("profile"), profile);
+    EXPECT_NE(rows[0].at("profile_sha256"), rows[1].at("profile_sha256"));
+    EXPECT_EQ(tally(rows[0]), "done 2/0/0");
+    EXPECT_EQ(tally(rows[1]), "done 1/1/0"); // the port number was right already
+    EXPECT_EQ(receiver.stop().settings().collect()[1], 15);
 }
 
 // With get, each receiver's settings go to a file in the output folder named after its serial
@@ -170,6 +280,24 @@
     }
 }
 
+// Records written with csvField come back from a CSV reader exactly as they were, whatever the
+// neighbouring fields hold.
+TEST(FleetRun, csvFieldsReadBackAsTheyWereWritten) {
+    const std::vector<std::vector<std::string>> records = {
+        {"plain", "", "a,b", "say \"hi\"", ""},
+        {"\"", "\"\"", ",", "two\r\nlines", "\",\""},
+        {"", "two\nlines", "", "", " spaced "}};
+    std::string text;
+    for (const std::vector<std::string>& record : records) {
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            text += k == 0 ? "" : ",";
+            text += FleetRun::csvField(record[k]);
+        }
+        text += "\r\n";
+    }
+    EXPECT_EQ(csvRecords(text), records) << text;
+}
+
 // Lines starting with # and blank lines are skipped, and the blanks and CR around a port are
 // trimmed; a list with no port left, or a file that cannot be read, gives false.
 TEST(FleetRun, aPortListSkipsBlanksAndComments) {
